When a lines file is damaged between two lines, the harm can spread to segments that are intact. If the statistics line of a segment's only line is unreadable, that segment's count line is not recognised, and the lines of later segments load one segment too early. The same happens when the count line of an empty segment is unreadable. An unreadable statistics line is also not counted among the lines its segment announced. In these cases the intact lines should load into their own segments, because robots replay them there. Line numbers in messages about dropped lines may then include the damaged line.

The comment above `run_pass` states the present rule: a number starts a segment only when a statistics line, another count line or the end follows it. The rule protects against a number left over from a damaged line, but it also rejects a genuine count line whose next text line is unreadable. The `Kind::Count` case only finishes any line still being collected, stores the number and sets `count_waits`, so the decision rests entirely on what comes next. The `default` case reacts to an unreadable text line only while `reader.active` is true. Between lines it does nothing, so neither a lost statistics line nor a lost count line leaves any trace.

Take three segments that each announce one line, where the statistics line of the second is unreadable. The first "1" starts segment 0. The second "1" is followed by the unreadable text line, so it is rejected, and the points after it are ignored because nothing is active. The third "1" is followed by good statistics and becomes segment 1 instead of 2. With the new lines the second "1" arrives when segment 0 has its one announced line complete, so `count_due` is true and segment 1 starts at once. The unreadable line then raises `seen` to 1, and the third "1" starts segment 2.

The reader already knows enough to decide this. `declared` holds the announced number of lines and `seen` the number met. What is missing is whether the last line received all its points, so I keep that in `complete`. A number that arrives when the last line is complete and no announced line is outstanding can be taken as a count line whatever follows. A number in any other position still has to pass the old test. Dropping that test altogether would be simpler, but then a leftover number in the middle of a line's points would start a segment.

`complete` starts true and becomes true again in `next_segment`, after a statistics line with a point count of 0, and when the last wanted point arrives. A statistics line that announces points sets it to false, and it stays false if the line is later dropped. Further damage among the points of a dropped line therefore does not count as another statistics line.

The unreadable text line itself goes to `damaged`. While a line is being collected, the line is dropped with the same "damaged point" reason as today. Between lines, if announced lines are outstanding, the text is counted as a statistics line. If none is outstanding, it stands where a count line belongs, and it starts a segment only while `missing` is above 0. `missing` probably comes from an earlier counting pass, so stray text in a file with all its count lines moves nothing.

The second example is a first segment with one line, an empty segment whose "0" is unreadable, and a third segment with one line. Today the unreadable text is ignored and the next "1" starts segment 1. With the new lines, given that `missing` is 1, the unreadable text starts segment 1 with `declared` at -1, and the "1" then starts segment 2. An inferred segment has announced nothing, so `count_due` accepts the next number as soon as the last line is complete.

Some damage stays ambiguous. Two unreadable count lines in a row cannot be told from a count line and a statistics line, and I treat the second one as statistics. Because `seen` now includes damaged statistics lines, the line number in later messages about dropped lines probably rises with it. That seems right to me, since it then matches the position in the file.

Tests should pin down both examples by checking which table segment holds each intact line, not just how many lines `lines_read` returns, because that total can be right while the segments are wrong. A third case should combine an unreadable second statistics line in one segment with an unreadable count line in the next. A leftover number among a line's points must still not start a segment, and an intact file must read back as it does now, which the fuzz check on rewritten files also relies on.

@@ -189,6 +189,7 @@
     ++segment;
     declared = count < 0 ? -1 : count;
     seen = 0;
+    complete = true;
     return segment < static_cast<int>(table.segments.size());
   }
   bool statistics(const int64_t v[9]) {
@@ -202,6 +203,7 @@
       if (!next_segment(-1)) return false;
     }
     ++seen;
+    complete = v[0] == 0;
     const int64_t count = v[0];
     if (count == 0) return true;  // an empty slot
     if (count < 0) {
@@ -225,9 +227,36 @@
   void point(const LinePoint& p) {
     if (!active) return;  // the rest of a line already dropped
     if (keep) line.points.push_back(p);
-    if (++have == want) store();
-  }
-  int have = 0;  // points of `line` read
+    if (++have == want) {
+      complete = true;
+      store();
+    }
+  }
+  // Whether a number met now is taken as a count line whatever follows it:
+  // the last line is complete and no announced line is outstanding (an
+  // inferred segment announced none).
+  bool count_due() const { return complete && (declared < 0 || seen >= declared); }
+  // A text line of no known kind. Between lines it stands for the text line
+  // expected there: a statistics line while announced lines are outstanding,
+  // else a count line, if one is missing. False once the file's segments
+  // are used up.
+  bool damaged() {
+    if (active) {
+      drop("damaged point");
+      return true;
+    }
+    if (!complete) return true;  // in the rest of a line already dropped
+    if (segment < 0 || (declared >= 0 && seen >= declared)) {
+      if (missing <= 0) return true;
+      --missing;
+      return next_segment(-1);
+    }
+    ++seen;
+    complete = false;  // its points may follow
+    return true;
+  }
+  int have = 0;          // points of `line` read
+  bool complete = true;  // no points of the last line met are outstanding
 };
 
 // Opens the file and checks its header; null (with a log line) when it is
@@ -262,9 +291,10 @@
   return f.release();
 }
 
-// A count line is taken as the start of a segment only when a statistics
-// line, another count line or the end follows it: a single number left
-// over from a damaged line is not one.
+// A number where a count line is due starts a segment whatever follows it.
+// Elsewhere it does so only when a statistics line, another count line or
+// the end follows it: a single number left over from a damaged line is not
+// a count line.
 void run_pass(DataFile* f, Reader& reader) {
   TextLines in(f);
   std::string text;
@@ -295,6 +325,11 @@
     }
     switch (r.kind) {
       case Kind::Count:
+        if (reader.count_due()) {
+          ++reader.count_lines;
+          more = reader.next_segment(r.numbers[0]);
+          break;
+        }
         reader.finish_line();
         count_waits = true;
         count = r.numbers[0];
@@ -306,7 +341,7 @@
         reader.point(r.point);
         break;
       default:
-        if (reader.active) reader.drop("damaged point");
+        more = reader.damaged();
         break;
     }
   }
